When the engine comparison tests find tables that do not match, the failure says only that the check for one reactor came out false. Whoever reads it cannot tell whether the tables differ in size or in one value, nor where, and has to rerun with extra output. A failed table check should name the reactor and the first place where the native and scripts tables part, with both values in enough digits to tell them apart. What counts as equal must stay exactly as it is, and that rule should have a test of its own.

The table comparison in `sameValues` already knows everything a reader of a failure needs. It checks the row counts, then the length of each row, then each value, and it leaves at the first mismatch. But it returns a plain `false`, so the row, the column and the two values are lost there. `compareEngines` wraps the result in `QVERIFY`, which can print only the expression and that it was false. The name of the member in that expression tells which reactor it was, and nothing more.

That matters because this comparison is bit for bit. A single value off in its last digit fails the test just as a table of the wrong size does, and the two call for very different investigations. The result tables hold 50 values per row, one row per 0.1 d, so finding one deviating value by hand means printing both tables and comparing them outside the test.

I let the comparison return a description of the first difference instead of a bool, with an empty string meaning that there is none. The alternative is to keep `sameValues` and add a second function that searches for the mismatch after a failure. That would state the equality rule twice, and the two could drift apart until a failed check comes with an empty explanation. With one function, the verdict and its explanation come from the same walk over the tables. Calling `QCOMPARE` on the vectors is no option either, because it would use `==`, which treats NaN as unequal to itself and 0.0 as equal to -0.0.

The rule itself stays untouched: two NaNs are equal whatever their sign or payload, and everything else goes through `memcmp`. The order of the checks stays too, so a table that fails today also fails afterwards, and one that passes still passes. `compareEngines` uses `QVERIFY2` with a message that starts with the reactor and says that the native value comes first. Reactor 1 is still checked before reactor 2, and the events and evaluation counts are compared as before.

The digits need care. Suppose the native table holds 0.1 + 0.2 in row 12, column 7, and the scripts table holds 0.3. Today the output is only that `sameValues(native.reactor1, scripts.reactor1)` returned false. With a default precision of six digits, the message would show 0.3 twice, which is worse than useless. Seventeen significant digits distinguish any two different finite doubles, so the new message reads "reactor 1, native against scripts: row 12, column 7: 0.30000000000000004 against 0.29999999999999999".

Zeros of opposite sign are the other case where a message could look absurd, since `memcmp` rejects 0.0 against -0.0. I format with `std::snprintf` because its `%.17g` writes the sign of a negative zero, whereas I am not sure that Qt's own number formatting does so in every version. This needs `<cstdio>`. A `%.17g` value takes at most 24 characters for a finite double, so a buffer of 80 holds both values and the words between them with room to spare.

Size mismatches get their own wording, because there is no pair of values to show. A table of 2 rows against one of 1 gives "2 rows against 1", and a row of 2 values against one of 1 gives "row 0: 2 values against 1". Rows and columns count from 0, like the vector indices, so the numbers can be used directly in a debugger.

The engines are expected to agree, so the new messages would normally never run, and a mistake in them would surface only when someone depends on them. A small test on hand-made tables therefore pins them down without starting a run. It checks that a NaN and its negation count as equal, that 2 against 3 is found in row 1, and that a negative zero in row 0 is then reported ahead of it. It ends with the two size mismatches. The values are whole numbers, so the expected texts do not depend on the decimal separator of the C locale.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -43,21 +44,25 @@
     long evaluations = 0;
 };
 
+// Where two tables first differ, row by row (rows and columns from 0); empty where they are equal.
 // Every value bit for bit, except that any NaN equals any NaN: which NaN an operation on two
 // of them returns (its sign and payload) is the compiler's choice, not the arithmetic's.
-bool sameValues(const ResultRows &a, const ResultRows &b)
+QString firstDifference(const ResultRows &a, const ResultRows &b)
 {
     if (a.size() != b.size())
-        return false;
+        return QStringLiteral("%1 rows against %2").arg(a.size()).arg(b.size());
     for (size_t r = 0; r < a.size(); ++r) {
         if (a[r].size() != b[r].size())
-            return false;
+            return QStringLiteral("row %1: %2 values against %3").arg(r).arg(a[r].size()).arg(b[r].size());
         for (size_t c = 0; c < a[r].size(); ++c)
             if (!(std::isnan(a[r][c]) && std::isnan(b[r][c]))
-                && std::memcmp(&a[r][c], &b[r][c], sizeof(double)) != 0)
-                return false;
-    }
-    return true;
+                && std::memcmp(&a[r][c], &b[r][c], sizeof(double)) != 0) {
+                char values[80];  // 17 digits tell any two doubles apart
+                std::snprintf(values, sizeof values, "%.17g against %.17g", a[r][c], b[r][c]);
+                return QStringLiteral("row %1, column %2: ").arg(r).arg(c) + QLatin1String(values);
+            }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -100,8 +105,10 @@
         if (events)
             *events = native.events;
         QCOMPARE(native.events, scripts.events);
-        QVERIFY(sameValues(native.reactor1, scripts.reactor1));
-        QVERIFY(sameValues(native.reactor2, scripts.reactor2));
+        const QString in1 = firstDifference(native.reactor1, scripts.reactor1);
+        QVERIFY2(in1.isEmpty(), qPrintable("reactor 1, native against scripts: " + in1));
+        const QString in2 = firstDifference(native.reactor2, scripts.reactor2);
+        QVERIFY2(in2.isEmpty(), qPrintable("reactor 2, native against scripts: " + in2));
         QCOMPARE(native.evaluations, scripts.evaluations);
     }
 
@@ -239,6 +246,25 @@
         QCOMPARE(calc_SSAD::results_R1[0][1], 0.0);
     }
 
+    // The comparison itself: NaNs of either sign are equal, zeros of opposite sign are not, and
+    // the first difference is the one told.
+    void firstDifferenceIsTold()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const ResultRows table = {{0.0, 1.0}, {2.0, nan}};
+        ResultRows other = table;
+        other[1][1] = -nan;
+        QCOMPARE(firstDifference(table, other), QString());
+        other[1][0] = 3.0;
+        QCOMPARE(firstDifference(table, other), QStringLiteral("row 1, column 0: 2 against 3"));
+        other[0][0] = -0.0;
+        QCOMPARE(firstDifference(table, other), QStringLiteral("row 0, column 0: 0 against -0"));
+        other[0].pop_back();
+        QCOMPARE(firstDifference(table, other), QStringLiteral("row 0: 2 values against 1"));
+        other.pop_back();
+        QCOMPARE(firstDifference(table, other), QStringLiteral("2 rows against 1"));
+    }
+
     // The scripts engine takes the Python code even after a native run offered the kernel.
     void scriptsEngineHidesTheKernel()
     {
